When a selection owner sends its data in pieces, it first announces the total size, but a read ignores that number. A payload announced as larger than the caller's limit should fail as too large straight away, without first receiving pieces that will be thrown away.

In `_take_property`, a non-8-bit value whose type is `r.incr` passes through with `rc` still `KP_X11_SEL_OK`. The comment there says that INCR carries its total size as one 32-bit item, yet nothing compares that item with `r.max_bytes`. The limit is only checked in the next two branches, against 8-bit data that has already arrived. An oversized transfer is therefore probably collected piece by piece until it passes the limit, and then discarded.

I make the check in the branch that already recognises the announcement, because `data`, `format` and `items` are at hand there and the existing `XFree` still follows. Checking in the caller would mean handing the number out through another parameter. The result is the existing `KP_X11_SEL_TOO_LARGE`, which `kp_x11_selection_read` already documents for data longer than `max_bytes`, so its callers have no new code to learn. I expect the caller of `_take_property` to return any error before it starts waiting for pieces, as it should for the errors that exist today.

The announced size is a lower bound by protocol, and converting Latin-1 to UTF-8 can only make the text longer, so comparing it with the limit is safe for STRING data too. Xlib delivers a 32-bit item as a `long`, possibly sign-extended, so I mask it to 32 bits. Otherwise, where `long` has 64 bits, 3221225472 could turn into a huge bogus value. An announcement that is not in format 32 counts as 0 and goes on as before. The checks on received bytes have to stay, since an owner may announce too little. One visible difference remains: an owner that announces more than the limit but would send less is now refused.

With `max_bytes` at 1048576 and an announcement of 52428800, the present branch leaves `KP_X11_SEL_OK`, while the new one gives `KP_X11_SEL_TOO_LARGE`. An announcement of exactly 1048576 still passes, because the comparison is strict. A test should pin down both values, using an owner that announces the larger size and never sends a piece: the read must report too large, not a timeout.

@@ -170,6 +170,16 @@
     int timeout_ms;
 };
 
+/* The size an INCR announcement promises: a lower bound of what follows (STRING data only grows on its way to
+ * UTF-8). 0 when it names none. */
+size_t _announced_bytes(const unsigned char *data, int format, unsigned long items)
+{
+    if (!data || format != 32 || items == 0)
+        return 0;
+    /* Xlib hands a 32-bit item out as a long and may extend its sign. */
+    return (size_t)(*(const unsigned long *)data & 0xFFFFFFFFul);
+}
+
 /* Reads and deletes the property, appending its bytes (8-bit data only) to out; its type in *type.
  * KP_X11_SEL_OK, or an error code. */
 int _take_property(const Reader &r, bool latin1, std::string &out, Atom *type)
@@ -186,9 +196,12 @@
         return KP_X11_SEL_REFUSED;
     int rc = KP_X11_SEL_OK;
     if (*type != None && format != 8 && items > 0) {
-        /* INCR announces its total size as one 32-bit item; the caller handles it by its type. */
+        /* INCR announces its total size as one 32-bit item; the caller handles it by its type. A size above the
+         * limit ends the read here, before any piece is taken. */
         if (*type != r.incr)
             rc = KP_X11_SEL_REFUSED;
+        else if (_announced_bytes(data, format, items) > r.max_bytes)
+            rc = KP_X11_SEL_TOO_LARGE;
     } else if (after > 0 || out.size() + items > r.max_bytes) {
         rc = KP_X11_SEL_TOO_LARGE;
     } else if (items > 0) {
